RootCanvasesInDrawOrder mixes world-space and overlay root canvases and orders them by sortingOrder and scene position alone. A world-space canvas with a higher sortingOrder, or with an equal one and a later place in the scene, therefore comes after an overlay canvas, as if it were drawn on top of it. Overlay canvases cover the screen, so world-space panels belong behind them. We want world-space root canvases to come before all overlay ones in the returned order, whatever their sortingOrder. Within each of the two groups, sortingOrder and then scene order should keep deciding as they do today.

RootCanvasesInDrawOrder builds a vector of nested pairs. The key of each element is the canvas's sortingOrder paired with the vector that SceneOrderKey returns, and the value is the canvas pointer. The sort compares only the keys, so the result depends on two things: sortingOrder, and the scene path when the orders are equal. Nothing in the key says whether the canvas is WorldSpace or ScreenSpaceOverlay.

That matters because the function promises an order from back to front, and the two render modes do not share one stack. A world-space canvas is a rect in its own plane in the world, while an overlay canvas lies over the finished picture. The result as it stands can claim that a label floating in the world is in front of the HUD, simply because someone gave the label a larger sortingOrder to win against other labels.

A concrete case: an overlay canvas has sortingOrder 0 and a world-space canvas has sortingOrder 5. The present keys start with 0 and 5, so the function returns the overlay canvas first and the world-space canvas last, which means on top. With the render mode taken into account first, the keys start with 1 for the overlay canvas and 0 for the world-space one. The world-space canvas then comes first, and the 5 is no longer compared with the 0 at all.

The problem does not need an unusual sortingOrder either. Take two canvases on root objects of scene 0, both with sortingOrder 0: the overlay at sibling index 1 and the world-space one at sibling index 2. Their scene paths are {0, 1} and {0, 2}, so today the world-space canvas sorts last again. Under the new order it sorts first, and the scene path only decides between canvases of the same render mode.

I considered leaving world-space canvases out of the list, but that would change what the function returns and not just its order. UiDrawer loops over this result, and it probably relies on finding world-space canvases there. I also considered running two sorts over two separate vectors and joining them. That would work, but it repeats the comparison for what is really one more, most significant field in the same key.

So the render mode becomes the leading field of the key. Extending the nested pair by another level would make it harder to read than it already is, because the fields are only reachable as first and second. A small struct, DrawEntry, with the fields layer, sortingOrder, scenePath and canvas says what each value is for. DrawsBefore compares the first three fields through std::tie, which needs the tuple header. The comparison of scenePath is the same lexicographic vector comparison as before, so a shorter path still sorts before the paths that extend it.

The mapping from render mode to layer sits in its own function, DrawLayer, with a switch over CanvasRenderMode. I could compare the enum values directly, but ScreenSpaceOverlay is declared before WorldSpace, so the plain enum order would be the wrong way round. It would also tie drawing to the declaration order of an enum in the header. With a switch that has no default label, a compiler that warns about unhandled enumerators can point here if a third mode appears. The return after the switch puts an unknown value on the overlay layer.

The filtering does not change. Dead references are still erased before the loop, and the loop still skips canvases that are not active and enabled or are not root canvases. Only the canvases that pass get an entry, so the scene path is still computed once per returned canvas. If all root canvases have the same render mode, every layer value is equal and the result follows from sortingOrder and the scene path exactly as before. Two canvases on the same object with the same render mode and sortingOrder still compare equal, and std::sort gives no promise about their order, as is the case now.

For the callers this is a change of order and nothing more. The return type stays a vector of Canvas pointers with the same elements. UiEventSystem takes the same list for pointer routing, but a world-space canvas takes no pointer events, and the order of the overlay canvases among themselves is the same. Hit testing should therefore give the same answers. The visible effect is probably confined to UiDrawer, and how it treats a world-space canvas when it meets one still has to be checked there.

The comment at the top of the file describes the sorting only in general terms, and I want it to state the new rule, because a reader who sets sortingOrder on a world-space canvas needs to know how far it reaches. The comment above the sort says that sortingOrder is compared first, which becomes false, so it has to name the layer ahead of it.

A test should create an overlay canvas with sortingOrder 0 and a world-space canvas with sortingOrder 5 and expect the world-space one first. A second case should give both sortingOrder 0 and place the world-space object later in the scene, with the same expectation. A third should mix two canvases of each mode with different orders and check that each group is sorted by sortingOrder internally. A negative sortingOrder on an overlay canvas, such as -1 against 0 on a world-space canvas, is worth including too, because it must not push the overlay behind the world.

@@ -1,13 +1,16 @@
 /*
  * Works out which canvases are drawn, in what order and at what scale. Canvases enter a shared
  * registry in OnEnable and leave it in OnDisable, and RootCanvasesInDrawOrder filters and sorts
- * that registry on each call. RootFrame turns a screen size into the layout frame, dividing by the
- * result of scaleFactor, which therefore has to be finite and above zero on every path.
+ * that registry on each call. World-space canvases come before all overlay ones there, and
+ * sortingOrder only decides between canvases of the same render mode. RootFrame turns a screen size
+ * into the layout frame, dividing by the result of scaleFactor, which therefore has to be finite and
+ * above zero on every path.
  */
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -35,6 +38,41 @@
     key.push_back(static_cast<int>(it - scenes.begin()));
     std::reverse(key.begin(), key.end());
     return key;
+}
+
+// The layer a render mode is drawn in, lower first. An overlay canvas covers the world and
+// everything in it, so no sortingOrder may lift a world-space canvas above one. Spelled out here
+// because the enum declares the modes the other way round.
+int DrawLayer(CanvasRenderMode mode) {
+    switch (mode) {
+        case CanvasRenderMode::WorldSpace:
+            return 0;
+        case CanvasRenderMode::ScreenSpaceOverlay:
+            return 1;
+    }
+    return 1;
+}
+
+// A root canvas with the values that decide its place in the draw order, most significant first.
+struct DrawEntry {
+    int layer = 0;
+    int sortingOrder = 0;
+    std::vector<int> scenePath;
+    Canvas* canvas = nullptr;
+};
+
+DrawEntry MakeDrawEntry(Canvas& canvas) {
+    DrawEntry entry;
+    entry.layer = DrawLayer(canvas.renderMode);
+    entry.sortingOrder = canvas.sortingOrder;
+    entry.scenePath = SceneOrderKey(*canvas.gameObject());
+    entry.canvas = &canvas;
+    return entry;
+}
+
+// True when `a` is drawn before, and so behind, `b`. The canvas pointers take no part in it.
+bool DrawsBefore(const DrawEntry& a, const DrawEntry& b) {
+    return std::tie(a.layer, a.sortingOrder, a.scenePath) < std::tie(b.layer, b.sortingOrder, b.scenePath);
 }
 
 }  // namespace
@@ -80,20 +118,21 @@
 }
 
 std::vector<Canvas*> Canvas::RootCanvasesInDrawOrder() {
-    std::vector<std::pair<std::pair<int, std::vector<int>>, Canvas*>> keyed;
+    std::vector<DrawEntry> entries;
     // Dead references have to go first, because the loop dereferences each entry unchecked.
     std::erase_if(Registry(), [](const Ref<Canvas>& c) { return !c; });
     for (const Ref<Canvas>& ref : Registry()) {
         Canvas* c = ref.Get();
         if (!c->isActiveAndEnabled() || !c->isRootCanvas()) continue;
-        keyed.push_back({{c->sortingOrder, SceneOrderKey(*c->gameObject())}, c});
+        entries.push_back(MakeDrawEntry(*c));
     }
-    // Only the keys are compared: sortingOrder first, then the scene path element by element,
-    // where a shorter path sorts before the paths that extend it.
-    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The layer is compared first, so world-space canvases lead. Within a layer sortingOrder
+    // decides, then the scene path element by element, where a shorter path sorts before the
+    // paths that extend it.
+    std::sort(entries.begin(), entries.end(), DrawsBefore);
     std::vector<Canvas*> out;
-    out.reserve(keyed.size());
-    for (const auto& k : keyed) out.push_back(k.second);
+    out.reserve(entries.size());
+    for (const DrawEntry& entry : entries) out.push_back(entry.canvas);
     return out;
 }
 
